On platforms where `unsigned long` is 32 bits wide, such as 64-bit Windows, the exact moments of exploding dice come out wrong once totals grow large. The factor t (t - 1) of the second derivative is cut to 32 bits for totals of magnitude much past 65536. Totals outside the 32-bit range are themselves cut before they are multiplied. No error is raised, so the mean and variance are silently wrong. The sums should be exact for any 64-bit total, whatever the width of `long`, while platforms with a 64-bit `long` keep their present results and their fast path.

`Of` sums each weight times the total t into `first`, and each weight times t (t - 1) into `second`. For totals within the `std::int32_t` range it uses `mpz_addmul_ui` and `mpz_submul_ui`, whose multiplier is an `unsigned long`. For other totals it builds an `mpz_class` and multiplies that. Both branches assume that `long` has 64 bits, and nothing in the code checks it.

The assumption fails where `long` has 32 bits. The product `total * (total - 1)` is computed correctly as a `std::int64_t`, but the cast to `unsigned long` then keeps only its low 32 bits. The largest positive total that survives is 65536, because 65536 * 65535 is 4294901760, while 65537 * 65536 is 4295032832 and exceeds the maximum of 4294967295. The other branch is worse placed: it runs only for totals outside the `std::int32_t` range, and `static_cast<long>(total)` cannot represent a single one of those in 32 bits. So the branch meant for large totals is wrong for every total that reaches it.

Take a total of 100000 with a weight of 1. The exact contribution to `second` is 9999900000, but with a 32-bit `unsigned long` the present cast passes 1409965408. `first` still receives 100000, so the two derivatives no longer belong to the same series. A variance taken as `second + first - first * first`, which is probably how the caller uses them, would be -8589934592 for this single total instead of 0. With the new bounds, 100000 is outside the word range on such a platform, so it goes through `mpz_class` arithmetic and contributes exactly 9999900000.

Take 3000000000 as the second example. A 32-bit `long` turns it into -1294967296, so even `first` gets the wrong value and the wrong sign. `Big` splits the magnitude into an upper half of 0 and a lower half of 3000000000. Each half fits an `unsigned long` of 32 bits, and together they give 3000000000 again. Where `long` has 64 bits, both the old cast and `Big` yield the same number.

I could send every total through `mpz_class` and drop the word branch. That would be correct everywhere, but it would cost extra big-number temporaries for each entry of `counts`, and the branch exists precisely to avoid them. Instead I choose the range by the width of `unsigned long`: `std::int32_t` when it has at least 64 bits, `std::int16_t` otherwise. The narrow choice sends some totals that would still fit, such as 40000, to the slower branch. I accept that, because they remain exact and the bounds stay easy to read. A limit based on half the word width would be tighter, but with 64 bits it would let `total * (total - 1)` overflow the signed 64-bit multiplication.

The worst case in either range is its lowest value, since a negative t gives |t| (|t| + 1). For `std::int16_t` that is 32768 * 32769, or 1073774592, which fits 32 bits. For `std::int32_t` it is 2^62 + 2^31, which fits both the signed product and a 64-bit `unsigned long`. I put this condition in a `static_assert`, so that a later change of the range cannot bring the truncation back unnoticed.

Negative totals need care in `Big` as well. Negating the lowest `std::int64_t` directly would overflow, so I compute the magnitude in `std::uint64_t`, where the subtraction from 0 is well defined, and apply the sign at the end. The additions to `first` and `second` in that branch then need no change, because they already work on `mpz_class` values.

A test should compare moments with independently computed exact values for dice whose totals lie past 65536, and for totals past the `std::int32_t` range, with negative totals in both groups. Totals at 32767 and 32768 should be covered too, since the branch changes there when `unsigned long` has 32 bits. Such tests only expose the present fault on a platform with a 32-bit `long`. With a 64-bit `long` they should pass both before and after, which confirms that results there do not move.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace dice::detail
 {
@@ -25,6 +26,33 @@
     mpq_class second;
 };
 
+// The totals t whose t (t - 1) fits an unsigned long, the widest factor that
+// GMP multiplies by in place. It has 32 bits on some platforms, 64 on others.
+using WordTotal = std::conditional_t<(std::numeric_limits<unsigned long>::digits >= 64), std::int32_t, std::int16_t>;
+constexpr std::int64_t lowestWordTotal = std::numeric_limits<WordTotal>::min();
+constexpr std::int64_t highestWordTotal = std::numeric_limits<WordTotal>::max();
+
+// The lowest total has the largest product of the range.
+static_assert(static_cast<std::uint64_t>(lowestWordTotal * (lowestWordTotal - 1))
+        <= std::numeric_limits<unsigned long>::max(),
+    "t (t - 1) must fit an unsigned long");
+
+// A total as a big integer, taken in halves of 32 bits because a long may be
+// no wider than that.
+mpz_class Big(std::int64_t total)
+{
+    // Negated unsigned, where the lowest total does not overflow.
+    const std::uint64_t magnitude = total < 0
+        ? std::uint64_t { 0 } - static_cast<std::uint64_t>(total)
+        : static_cast<std::uint64_t>(total);
+    mpz_class big = static_cast<unsigned long>(magnitude >> 32);
+    big <<= 32;
+    big += static_cast<unsigned long>(magnitude & 0xFFFFFFFFu);
+    if (total < 0)
+        mpz_neg(big.get_mpz_t(), big.get_mpz_t());
+    return big;
+}
+
 Jet Of(const Distribution &measure)
 {
     Jet jet;
@@ -35,16 +63,16 @@
         const std::int64_t total = measure.lowest + static_cast<std::int64_t>(i);
         const mpz_srcptr weight = measure.counts[i].get_mpz_t();
         mpz_add(value.get_mpz_t(), value.get_mpz_t(), weight);
-        // Totals this small take their products in a machine word, and
+        // Totals this small take their products in an unsigned long, and
         // t (t - 1) is never negative.
-        if (total >= std::numeric_limits<std::int32_t>::min() && total <= std::numeric_limits<std::int32_t>::max()) {
+        if (total >= lowestWordTotal && total <= highestWordTotal) {
             if (total >= 0)
                 mpz_addmul_ui(first.get_mpz_t(), weight, static_cast<unsigned long>(total));
             else
                 mpz_submul_ui(first.get_mpz_t(), weight, static_cast<unsigned long>(-total));
             mpz_addmul_ui(second.get_mpz_t(), weight, static_cast<unsigned long>(total * (total - 1)));
         } else {
-            const mpz_class big = static_cast<long>(total);
+            const mpz_class big = Big(total);
             first += big * measure.counts[i];
             second += big * (big - 1) * measure.counts[i];
         }
